The load test copes badly with a service that is gone when it should be up. If the restart after SIGKILL fails, the clients keep retrying every remaining submit for its full waiting time, so the run can hang for hours. A submit that never gets a reply is dropped without a trace, and a service that dies by itself before the kill passes for one that was killed. In these cases the load should end early and the kill test should fail with a clear reason. It should also require that every submit is acknowledged in the end.

Each client sends a submit again while `post_form` gives status -1, until `2 * kPatience` has passed. `kPatience` is 30 seconds, so one submit is retried for about a minute. When that time runs out, the inner loop simply ends. No counter in `LoadResult` records the submit as given up, and the client moves on to its next submit with a fresh minute. That is harmless during a short restart, but it is wrong when the service never returns.

The kill test can get into exactly that state. It calls `program.start` a second time and ignores whether the call failed. `start` reports a problem as a fatal gtest failure and returns, so the test carries on, copies `program.port()` and blocks in `clients.join()`. Take a client with 300 submits left at that moment. Under the present lines it spends about 60 seconds on each of them, which is roughly five hours, before the failure that is already recorded can end the test. With the new lines the test sets `abandoned` as soon as the start has failed. The client notices this before its next try, counts one submit in `unanswered` and returns.

Wrapping the second start in `ASSERT_NO_FATAL_FAILURE` looks like the obvious remedy, but it would be worse. The macro returns from the test body while `clients` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary would die instead of one case failing. I therefore keep the plain call, ask `HasFatalFailure()` afterwards, always join, and only then return.

A flag in `LoadResult` suits this because every client already holds a reference to that object, so the signature of `run_clients` does not change. The flag also lets one client speak for the others. If a submit has had no reply for the whole `2 * kPatience`, the service is down for everybody, so that client sets `abandoned` itself and the rest stop at their next check. This bounds the wait even when no test code notices the outage. The flag has to be atomic, since the test thread and the client threads both write it.

The retry loop needs to know whether it ended with a reply or without one. I replace the `break` with a `replied` variable that is part of the loop condition. The `continue` after a connection failure leaves it false, and any real status, including a refusal, sets it to true. A refused submit is therefore still counted as a refusal and is not mistaken for an unanswered one. Each client leaves after its first unanswered submit, so `unanswered` says that the load was cut short, not how many submits remained.

The status returned by `signal_and_wait(SIGKILL)` is thrown away today. If the service has crashed with SIGSEGV shortly before, the wait collects that status, the test starts a new process, and the crash can go unnoticed. With the new check, SIGSEGV is not SIGKILL, so the expectation fails and says that the service had ended before the kill. For a service that is still running, the status shows termination by SIGKILL and the check holds.

After the join, the kill test also has to state that the load was completed. At present it checks that `at_kill` lies strictly between zero and the total, and that there are no server errors or other refusals. A submit that was given up violates none of these. Expecting `unanswered` to be 0 and `acknowledged` to equal `kClients * kSubmitsEach` closes that hole. Sending a submit again is safe, because the store keeps the smallest time per device and the repeated request carries the same time.

One detail concerns failing runs. A submit may be committed just before its reply is lost, and if it is then given up, the final comparison with the database probably reports it as an entry that nobody was acknowledged for. After a failed restart I return before that comparison, so it cannot mislead. In the other case, the `unanswered` message appears first and explains it.

@@ -34,6 +34,10 @@
   std::atomic<int> server_errors{0};
   std::atomic<int> connection_failures{0};
   std::atomic<int> other_refusals{0};
+  // Submits given up without a reply, at most one per client: it stops there.
+  std::atomic<int> unanswered{0};
+  // Set once the service is gone for good: the clients stop sending.
+  std::atomic<bool> abandoned{false};
   std::vector<std::vector<bool>> acked = std::vector<std::vector<bool>>(kClients, std::vector<bool>(kSubmitsEach));
 };
 
@@ -42,7 +46,8 @@
 
 // Each client sends its submits in turn; one that gets no reply (the service
 // is down) is sent again, to the port the service listens on by then, until
-// the service has had time to start again twice over.
+// the service has had time to start again twice over. A submit that has no
+// reply even then abandons the load for every client.
 void run_clients(const std::atomic<int>& port, LoadResult& result) {
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
@@ -60,7 +65,9 @@
       for (int i = 0; i < kSubmitsEach; ++i) {
         std::string body = "id=" + device_of(c, i) + "&value=" + std::to_string(seconds_of(c, i)) +
                            "&name=Load&hash=" + std::string(reply_format::kDefaultClientValue);
-        for (auto until = std::chrono::steady_clock::now() + 2 * kPatience; std::chrono::steady_clock::now() < until;) {
+        const auto until = std::chrono::steady_clock::now() + 2 * kPatience;
+        bool replied = false;
+        while (!replied && !result.abandoned && std::chrono::steady_clock::now() < until) {
           Reply r = post_form(*client, std::string(reply_format::kSubmitPath), body);
           if (r.status == -1) {
             result.connection_failures++;
@@ -76,7 +83,12 @@
           } else {
             result.other_refusals++;
           }
-          break;
+          replied = true;
+        }
+        if (!replied) {
+          result.unanswered++;
+          result.abandoned = true;
+          return;
         }
       }
     });
@@ -131,13 +143,23 @@
   // free port of its own: the old one may be someone else's by then.
   eventually([&] { return result.acknowledged >= kClients * kSubmitsEach / 3; }, 2 * kPatience);
   int at_kill = result.acknowledged;
-  program.signal_and_wait(SIGKILL);
+  int status = program.signal_and_wait(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the service had ended before the kill";
+  // No ASSERT around this start: it would return with the clients unjoined.
+  // When the start fails, they are told to stop instead of waiting in vain.
   program.start(0, {"--threads", std::to_string(kClients + 4)});
-  port = program.port();
+  if (HasFatalFailure()) {
+    result.abandoned = true;
+  } else {
+    port = program.port();
+  }
   clients.join();
+  if (HasFatalFailure()) return;
 
   EXPECT_GT(at_kill, 0);
   EXPECT_LT(at_kill, kClients * kSubmitsEach) << "the kill came after the load";
+  EXPECT_EQ(result.unanswered, 0) << "submits given up without a reply";
+  EXPECT_EQ(result.acknowledged, kClients * kSubmitsEach) << "the load was not completed after the restart";
   EXPECT_EQ(result.server_errors, 0);
   EXPECT_EQ(result.other_refusals, 0);
   program.signal_and_wait(SIGTERM);
